The general settings page reads its audio output devices and video renderers once, when it is built. A headset plugged in afterwards never appears in the audio list, an unplugged device stays on offer, and a default renderer set elsewhere leaves the page showing the old one. Opening either list should show what is available at that moment, and the shown renderer should follow the current default whenever a change is announced. Bringing the page up to date must not itself change the audio device or the default renderer. Operators should not have to reopen the page to see current choices.

The page takes a snapshot of two things that can change while it is open. `fillAudioDevices` loops over `QAudioDeviceInfo::availableDevices` once and adds an item per device, and `fillRenderers` adds `video->rendererNames()` once and selects `video->defaultRenderer()`. Both combo boxes are plain `QComboBox` objects, so nothing asks the services again when the operator opens a list.

For audio the effect is easy to see. Suppose the page is built while "Speakers" is the one output device and the player uses it. The combo holds one entry at index 0. If a headset is then plugged in, the list still offers just "Speakers". If the speakers are unplugged instead, they remain on offer, and choosing them hands the player a device that is gone.

The renderer side has a subtler fault. `QVideoDisplayFactory` announces `defaultRendererChanged`, but the page connects only in the other direction, from the combo's `currentIndexChanged` to `setDefaultRenderer`. Take three renderers with default 0, and let other code set the default to 2. The combo still shows entry 0. An operator who wants renderer 0 back picks it, but the combo's index is already 0, so `currentIndexChanged` is not emitted and the factory stays at 2. The operator has to choose another renderer first.

The natural moment to reread a list is just before it opens. `QComboBox::showPopup` is virtual, so a small subclass can run a hook and then call the base function. The hook has to run first for another reason too: the base function opens nothing for an empty combo, so a page built without any device would otherwise never show the first one that is plugged in. A refresh button would also work, but it needs room in a fixed layout and leaves the operator to guess that the list is old. A polling timer would enumerate devices all the time for a list that is rarely opened.

I keep the subclass and its helpers local to this source file. The members `m_audioComboBox` and `m_setRendererComboBox` are still `QComboBox` pointers, so the class declaration stays as it is. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`; lookups by object name and by type `QComboBox` find it as before. The hook is a `std::function` given in `buildForm`, and it goes through `m_kov` on each opening, so it needs no stored service pointer.

For audio I rebuild the items on every opening instead of comparing names first. A device that is unplugged and plugged in again may return under the same name with a different underlying handle, and the item data should then be the fresh `QAudioDeviceInfo`. The list is short, so rebuilding is cheap. Enumerating the devices may take a noticeable moment on some systems, but that cost falls on a deliberate click.

The selection needs more care than the items. The page should show the player's device where it is listed, else the system default, else nothing, which is what `preselectedDevice` already decides. Names can repeat, though, because a system may list one device through two back ends. With the names "Speakers" and "Speakers", and entry 1 chosen, a plain lookup by name returns 0 and the selection would jump on each opening. So the entry at the shown position stays selected while it still carries the wanted name, and the lookup decides otherwise.

Without a player, or with a player that reports an empty name, the wanted name is the combo's current text. That keeps the shown entry across an opening instead of sending it back to the default. On the first fill the combo is empty, its index is -1 and its text is empty, so the wanted name is the player's or nothing, and `preselectedDevice` receives the same values as it does today. The system default is still asked for only when there is at least one device.

Here is the headset case under the new lines. The combo shows "Speakers" at index 0, and the system now lists "Headset" before "Speakers". On opening, the name at position 0 is "Headset", which is not the player's device, so the lookup runs and selects index 1. If the headset comes after the speakers instead, position 0 still matches and stays selected. In both cases the operator sees two entries with the player's own device marked.

Refreshing must not write to the audio player. The slot `audioDeviceChanged` hangs on `activated`, which `QComboBox` emits for a user's choice and not for `clear`, `addItem` or `setCurrentIndex`. So if the player's device disappears, the combo falls back to the default entry while the player is left alone. Choosing that entry still works, because `activated` is emitted even when the index does not change.

The renderer combo is different, since it is connected through `currentIndexChanged`, which programmatic changes do emit. A refresh without protection would call `setDefaultRenderer` again, and the factory announces each valid index even when it does not change. I therefore hold a `QSignalBlocker` on the combo while its items and index are set. The operator's choice still goes through the existing connection; the announcement that follows finds the names and the index already right and changes nothing, so there is no loop.

Following the announcement with `setCurrentIndex` alone would leave one hole. If a renderer is registered after the page is built, the announced index can lie past the combo's last item, and `QComboBox` then selects nothing. So the handler passes the current names as well, and the items are rebuilt when they differ. I compare the names here because this handler also runs inside the combo's own change signal, where needless rebuilding is best avoided. The handler uses the index carried by the signal and has the page as its context object, so the connection ends with the page.

One limit remains by design. Arrow keys and the mouse wheel change a closed combo without opening it, and they step through the entries read last. I considered refreshing on focus too, but focus also returns to the combo when its popup closes, and rebuilding the items at that point could shift the index of the choice just being made. Opening the list is the predictable moment.

A test should pin the renderer behaviour with a real factory: after `setDefaultRenderer(2)` the combo's index is 2 and the factory has made one announcement, not two. Registering another renderer and calling `showPopup` on the combo should bring in its name without a new announcement. For audio, the machine's devices vary, so a test can check that calling `showPopup` leaves the items equal to the names from `availableDevices`, and that the player's device name is unchanged afterwards.

@@ -3,8 +3,9 @@
  * the audio player, the quick access manager and the video display factory. The constructor builds
  * the widgets first, then fills the audio device list, connects the quick access delay and fills
  * the renderer list, and each step skips whatever its service lacks. Audio device and renderer
- * choices are written straight to their services, and the delay spin box is kept in step with the
- * manager in both directions.
+ * choices are written straight to their services. Both lists are read again each time they open,
+ * and the shown renderer follows the factory's default; neither writes anything back. The delay
+ * spin box is kept in step with the manager in both directions.
  */
 #include "QKovGeneralConfigurationView.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QMetaType>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,84 @@
 QFont sectionFont()
 {
     return QFont(QStringLiteral("Segoe UI Light"), 14);
+}
+
+// A combo box that has its items brought up to date right before its list opens. The hook runs
+// for an empty combo too, for which QComboBox alone would open nothing.
+class RefreshingComboBox : public QComboBox
+{
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Empty without an audio player.
+QString playerDeviceName(KovInterface* kov)
+{
+    QAudioPlayer* player = kov ? kov->audio() : nullptr;
+    return player ? player->deviceName() : QString();
+}
+
+// The video factory is reached through the concrete application class; null for any other
+// KovInterface.
+QVideoDisplayFactory* videoDisplayFactory(KovInterface* kov)
+{
+    auto* root = dynamic_cast<QKov*>(kov);
+    return root ? root->video() : nullptr;
+}
+
+// Puts the present output devices into the combo, each with its QAudioDeviceInfo as user data, and
+// selects the player's device or its stand-in. The items are always made anew, since a device
+// plugged in again may keep its name but not its handle.
+void listOutputDevices(QComboBox* combo, const QString& playerDevice)
+{
+    const int shown = combo->currentIndex();
+    // Without a player's device the shown one is kept.
+    const QString wanted = playerDevice.isEmpty() ? combo->currentText() : playerDevice;
+
+    combo->clear();
+    QStringList names;
+    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
+        combo->addItem(device.deviceName(), QVariant::fromValue(device));
+        names << device.deviceName();
+    }
+
+    // Names may repeat: the shown entry stays while it still has the wanted name, even when an
+    // earlier entry has the same one.
+    if (!wanted.isEmpty() && names.value(shown) == wanted) {
+        combo->setCurrentIndex(shown);
+        return;
+    }
+    // The system default is asked for only when there is at least one output device.
+    const QString defaultDevice = names.isEmpty() ? QString() : QAudioDeviceInfo::defaultOutputDevice().deviceName();
+    combo->setCurrentIndex(QKovGeneralConfigurationView::preselectedDevice(names, wanted, defaultDevice));
+}
+
+// Shows these renderers with `current` selected. The combo's signals are blocked meanwhile, so
+// nothing of this reaches the factory as a choice.
+void listRenderers(QComboBox* combo, const QStringList& names, int current)
+{
+    const QSignalBlocker blocker(combo);
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    if (listed != names) {
+        combo->clear();
+        combo->addItems(names);
+    }
+    combo->setCurrentIndex(current);
 }
 
 } // namespace
@@ -67,7 +150,12 @@
 
     sectionLabel("configSection_2", generalConfigurationText("Video"), QRect(44, 49, 47, 25));
     line("line_3", QRect(33, 77, 934, 16));
-    m_setRendererComboBox = new QComboBox(this);
+    m_setRendererComboBox = new RefreshingComboBox(
+        [this] {
+            if (QVideoDisplayFactory* video = videoDisplayFactory(m_kov))
+                listRenderers(m_setRendererComboBox, video->rendererNames(), video->defaultRenderer());
+        },
+        this);
     m_setRendererComboBox->setObjectName(QStringLiteral("setRendererComboBox"));
     m_setRendererComboBox->setGeometry(66, 110, 166, 30);
     m_setRendererComboBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -75,7 +163,8 @@
 
     sectionLabel("configSection", generalConfigurationText("Audio"), QRect(44, 192, 48, 25));
     line("line", QRect(33, 220, 934, 16));
-    m_audioComboBox = new QComboBox(this);
+    m_audioComboBox = new RefreshingComboBox(
+        [this] { listOutputDevices(m_audioComboBox, playerDeviceName(m_kov)); }, this);
     m_audioComboBox->setObjectName(QStringLiteral("audioComboBox"));
     m_audioComboBox->setGeometry(66, 253, 166, 30);
     m_audioComboBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -139,19 +228,10 @@
 
 void QKovGeneralConfigurationView::fillAudioDevices()
 {
-    QStringList names;
-    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
-        m_audioComboBox->addItem(device.deviceName(), QVariant::fromValue(device));
-        names << device.deviceName();
-    }
-    // Operator choices only: the preselection below calls nothing.
+    listOutputDevices(m_audioComboBox, playerDeviceName(m_kov));
+    // Operator choices only: neither this first fill nor a later refresh emits activated.
     connect(m_audioComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &QKovGeneralConfigurationView::audioDeviceChanged);
-    QAudioPlayer* player = m_kov ? m_kov->audio() : nullptr;
-    // The system default is asked for only when there is at least one output device.
-    const QString defaultDevice = names.isEmpty() ? QString() : QAudioDeviceInfo::defaultOutputDevice().deviceName();
-    m_audioComboBox->setCurrentIndex(
-        preselectedDevice(names, player ? player->deviceName() : QString(), defaultDevice));
 }
 
 void QKovGeneralConfigurationView::connectQuickAccess()
@@ -170,16 +250,18 @@
 
 void QKovGeneralConfigurationView::fillRenderers()
 {
-    // The video factory is reached through the concrete application class; any other KovInterface
-    // leaves the renderer list empty.
-    auto* root = dynamic_cast<QKov*>(m_kov);
-    QVideoDisplayFactory* video = root ? root->video() : nullptr;
+    // Without a video factory the renderer list stays empty.
+    QVideoDisplayFactory* video = videoDisplayFactory(m_kov);
     if (!video)
         return;
-    m_setRendererComboBox->addItems(video->rendererNames());
-    m_setRendererComboBox->setCurrentIndex(video->defaultRenderer());
-    // Connected only now, so the initial selection does not reach the
-    // factory.
+    listRenderers(m_setRendererComboBox, video->rendererNames(), video->defaultRenderer());
+    // The names go along with the index, which may belong to a renderer registered after the list
+    // was last read.
+    connect(video, &QVideoDisplayFactory::defaultRendererChanged, this, [this, video](int renderer) {
+        listRenderers(m_setRendererComboBox, video->rendererNames(), renderer);
+    });
+    // listRenderers blocks the combo's signals, so neither the initial selection nor a followed
+    // one reaches the factory.
     connect(m_setRendererComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), video,
             &QVideoDisplayFactory::setDefaultRenderer);
 }
